Double-clicking a chart label whose menu has a default action runs that action, but the parent widget gets the same double click and may answer it too. Middle and right double clicks also run the action. Only a left double click should run it or record the panel, and one that runs it should stop at the label.

In mouseDoubleClickEvent the first call goes to QWidget::mouseDoubleClickEvent, which forwards to the base mousePressEvent, and that one ignores the event. Nothing afterwards accepts it. So when the panel has a menu with a default action, the action is triggered and Qt then offers the still ignored event to the parent widget. These labels stand over a TMyChart, which overrides mouseDoubleClickEvent itself and has an OnDblClick callback, so one double click probably starts two things. The handler also never looks at e->button(), so a middle double click triggers the default action just like a left one.

I keep the base call first, because a panel without a menu, or with a menu that has no default action, should still let the double click through to the parent. Only once a default action is found do I call e->accept(). Setting WA_NoMousePropagation on the widget would be shorter, but it would stop every mouse event at the label, including the double clicks that the label has no use for. I accept before trigger() because directly connected handlers run inside that call, and the event should be settled by then.

The button check sits beside the menu check, so a double click with another button returns before gPopupComponent is set. PopupComponent() therefore no longer changes for such a click, and the comment at the top of the file has to say left double click. A left double click on a menu without a default action still records the panel, as it does now.

Take a panel on a chart, with a default action set. A left double click now triggers the action once and leaves isAccepted() false, so the chart gets the event as well; afterwards the action still runs once, but isAccepted() is true and the chart gets nothing. A middle double click goes from one trigger to none and still reaches the chart. A test should pin down both cases, plus a left double click without a default action, which must still reach the parent.

@@ -1,8 +1,9 @@
 /*
  * A small label widget that sizes itself to its text, paints a raised edge when 3D is on and
  * lightens under the pointer. Changes to text, edge or font resize it and then repaint; a colour
- * change only repaints. A right click or double click on a panel with a menu first records the
- * panel, so handlers of a shared menu can ask PopupComponent where they were started from.
+ * change only repaints. A right click or left double click on a panel with a menu first records
+ * the panel, so handlers of a shared menu can ask PopupComponent where they were started from. A
+ * left double click that starts the menu's default action does not reach the parent widget.
  */
 #include "gui/charts/MyChartPanel.h"
 
@@ -11,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -115,13 +117,17 @@
 }
 
 void TMyChartPanel::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The base class ignores the event, so it goes on to the parent unless accepted below.
     QWidget::mouseDoubleClickEvent(e);
-    if (!FPopupMenu)
+    if (!FPopupMenu || e->button() != Qt::LeftButton)
         return;
     // Set before the trigger, which runs directly connected handlers at once.
     gPopupComponent = this;
-    if (QAction* a = FPopupMenu->defaultAction())
+    if (QAction* a = FPopupMenu->defaultAction()) {
+        // The panel answers this double click; the chart below must not answer it too.
+        e->accept();
         a->trigger();
+    }
 }
 
 void TMyChartPanel::contextMenuEvent(QContextMenuEvent* e) {
